The string tests mostly check Right$, Mid$, ToUpper and the String comparisons that call a library routine by the lines the compiler writes. Their run-time results are barely covered, so a routine that copies the wrong characters, or treats a prefix as equal, could go unnoticed. Please add tests that run these functions on text of several characters, and tests that compare Strings with each other and with longer literals, on both core families. The statement-and-expected-value scheme used for quoted literals should serve the new tests too, with its existing cases kept as they are.

The test on quoted literals already has the right shape for checking run-time results. Each case is one statement in which "@" stands for a variable of its own, together with the String or the Byte value expected in that variable. The test builds one program from all cases, runs it in the simulator and compares every variable. A new check costs one table row, and a failure prints the BASIC statement that went wrong.

The trouble is that this scheme is local to that one test. TCase is declared inside the function body, and so are the loop that writes the Dim lines and the loop that reads the variables back. Another test that wants the same thing has to copy all of it or declare and check its variables by hand. That probably explains why several String functions have their written lines checked but little of their run-time effect.

Checking written lines is worthwhile, but it answers a different question. A line such as a call of a library routine shows that the compiler passes the work on with the expected registers. It says nothing about what the routine then does with the text. If a routine started one character late, a comparison of listings would still pass. Only a run that reads the destination back can reveal that, and the simulator is already there for it.

So I move the scheme into the fixture as Expect_Values, beside Expect_First_Messages, which does the same job for error cases. The case type becomes TStringValueCase at namespace level with its three fields unchanged. The helper takes a list of source lines as well as the cases, because a function on a RAM String needs a variable that is declared and filled first. The quoted-literal test needs no sources and passes an empty list.

Writing each new test with its own Dim lines and one EXPECT_EQ per variable would also work. I decide against it because the connection between a statement and its expected value would then be spread over three places. Another option is to append the new rows to the quoted-literal table. That would blur what the table is for, since its cases are about literals being taken as text, and the new ones are about functions and comparisons.

The present code chooses the prefix "Sv" or "Nv" in two places, once where the variable is declared and once where it is read, and a comment warns that both loops must use the same test on Text. In the helper one lambda, name, forms the variable's name from the case's index, and both loops call it. The two can no longer disagree, so the warning is not needed. The choice of the declared type still depends on Text in its own expression.

The existing cases go through the same steps as before. The first one, with the statement @ = "[ok]", becomes Dim Sv0 As String * 8 and Sv0 = "[ok]" under the present loops, and the text read back must be "[ok]". With an empty source list the helper produces exactly the same two lines and makes the same comparison, with the same limit of 9 bytes on the read. No expected value in that table changes.

For the functions I use T, which holds "Hello", so that characters at different positions can mostly be told apart. Mid$(T, 2, 3) has to give "ell", and a start counted from 0 would give "llo" instead. Right$(T, 2) has to give "lo", and Right$(T, 5) the whole text. The start of Mid$ is also taken from a Byte variable I that holds 4, which gives "lo". Right$ and Mid$ are run on the literal "Hello" as well, because a literal is read from code memory and not from RAM.

Three cases place the result of a function between "<" and ">". They check the write pointer after the copy: if a routine left it one position too far, or stored a terminator and moved past it, the closing character would be missing or misplaced in the result. For Mid$(T, 2, 3) the expected text is "<ell>". All of these results fit the eight characters that the helper gives each String, the longest being "<HELLO>" with seven.

ToUpper needs one extra step for a String changed into itself. The helper replaces only the first "@" in a statement, so a case cannot name its variable twice. I therefore put U = ToUpper(U) among the source lines and let a case read U + "!". U starts as "Hi-5z", so the result "HI-5Z!" shows that letters are raised, including the last one of the alphabet, and that the hyphen and the digit stay as they are. Left$(T, 7) covers a count larger than the text, where the copy has to end with "Hello".

The comparisons fit the same scheme, because If S = T Then @ = 1 is also a statement with a single result variable. S and T both hold "Abc", U differs from them in its last character, and V holds "Ab", which is the beginning of S. A comparison that stopped at the end of the shorter text without looking at the other one would take S and V for equal. I test that pair in both orders, since a routine may watch for the terminator on one side only.

V is first given "Abcd" and then "Ab". The second assignment stores two characters and a terminator, so the old "d" remains in the fourth byte. V = "Ab" must still be true, which fails if the routine reads on past the terminator. Against literals, S = "Abc" must be true, while S = "Ab" and V = "Abc" must be false, so the prefix is covered with the literal on the shorter side and on the longer one.

An expected 0 is weak evidence on its own, because the simulator clears RAM on reset and a statement that is never reached also leaves 0. For that reason S against T, S against U and S against V are each asked with = and with <>, so one answer of each pair has to be 1. Two more cases join a literal comparison to W = 1 with And. W is 1 throughout, so the result depends on the comparison alone, and the comparison has to deliver a truth value and not only a jump.

Both new tests are written with TEST_P on StringRun, so they run for the F and the E family, which read program memory in different ways. That matters most for the cases with literals. Ordering comparisons stay out of the table, since the check next to it shows that S < T is refused with "Unknown or Unsupported Comparison". The opening comment speaks of comparisons with a constant, and I widen it so that it also covers one String compared with another.

@@ -1,5 +1,5 @@
 // Programs of String assignments, whole-array assignments, Str and StrN,
-// the string functions and the string comparisons with a constant: the
+// the string functions and the string comparisons: the
 // lines they write, and their effect when run in the simulator.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 struct TStringErrorCase {
     std::vector<std::string> Lines;
     std::string Message;   // empty: compiles without a message
+};
+
+// One statement for Expect_Values and its expected outcome. Text decides both how the case's
+// variable is declared and how it is checked, and Value is read only when Text is nullptr.
+struct TStringValueCase {
+    const char* Statement;   // "@" stands for the case's own variable
+    const char* Text;        // the String expected; nullptr: a Byte of this value
+    uint8_t Value;
 };
 
 // Fixture shared by the tests that only inspect the written lines (TEST_F, on the fixture's own
@@ -49,6 +57,31 @@
             // without breaking a case, but a new message raised ahead of the expected one fails
             // it.
             EXPECT_NE(r.Messages[0].find(c.Message), std::string::npos) << c.Lines.back() << ": " << r.Messages[0];
+        }
+    }
+    // Runs the source lines and then every case's statement as one program, and checks the
+    // variable that each statement sets.
+    void Expect_Values(const std::vector<std::string>& sources, const std::vector<TStringValueCase>& cases)
+    {
+        // The index in the variable's name is the index of the case. The sources must not declare
+        // names of this form themselves.
+        const auto name = [&cases](size_t i) { return (cases[i].Text != nullptr ? "Sv" : "Nv") + std::to_string(i); };
+        std::vector<std::string> program = sources;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            program.push_back("Dim " + name(i) + (cases[i].Text != nullptr ? " As String * 8" : " As Byte"));
+            std::string statement = cases[i].Statement;
+            // Only the first "@" is replaced, so a statement must hold exactly one. With none,
+            // find gives npos and replace throws std::out_of_range.
+            statement.replace(statement.find('@'), 1, name(i));
+            program.push_back(statement);
+        }
+        const TBasicResult r = Run_Basic(program);
+        ASSERT_TRUE(r.Ran()) << r.Report();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (cases[i].Text != nullptr)
+                EXPECT_EQ(r.Machine->string(r.Symbol(name(i)), 9), cases[i].Text) << cases[i].Statement;
+            else
+                EXPECT_EQ(r.Byte(name(i)), cases[i].Value) << cases[i].Statement;
         }
     }
     // The bytes of a variable from its address on.
@@ -226,17 +259,10 @@
 // (up to its terminator) or value the host expects.
 TEST_P(StringRun, QuotedLiteralsAreTextInStringValues)
 {
-    // One statement and its expected outcome. Text decides both how the variable is declared and
-    // how it is checked, and Value is read only when Text is nullptr.
-    struct TCase {
-        const char* Statement;   // "@" stands for the case's own variable
-        const char* Text;        // the String expected; nullptr: a Byte of this value
-        uint8_t Value;
-    };
     // In a numeric expression a one-character literal counts as its code. "\r" + 1 is 13 + 1 = 14,
     // and 2 * 34 - 92 + 1 is -23, which a Byte holds as 233, hence the + 256. An empty literal
     // counts as 0, so "" + "(" leaves 40.
-    const TCase cases[] = {
+    const std::vector<TStringValueCase> cases = {
         {"@ = \"[ok]\"", "[ok]", 0},
         {"@ = \"x\" + \"[y\"", "x[y", 0},
         {"@ = \"LE\" + \"CLS\" + \"STR\"", "LECLSSTR", 0},
@@ -257,27 +283,7 @@
         {"@ = 2 * \"\\\"\" - \"\\\\\" + (1)", nullptr, 2 * 34 - 92 + 1 + 256},
         {"@ = \"\" + \"(\"", nullptr, '('},
     };
-    std::vector<std::string> program;
-    // The index in the variable's name is the index of the case, so the checking loop below can
-    // rebuild the name without storing it. Both loops must choose the prefix by the same test on
-    // Text.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = (cases[i].Text != nullptr ? "Sv" : "Nv") + std::to_string(i);
-        program.push_back("Dim " + name + (cases[i].Text != nullptr ? " As String * 8" : " As Byte"));
-        std::string statement = cases[i].Statement;
-        // Only the first "@" is replaced, so a statement here must hold exactly one. With none,
-        // find gives npos and replace throws std::out_of_range.
-        statement.replace(statement.find('@'), 1, name);
-        program.push_back(statement);
-    }
-    const TBasicResult r = Run_Basic(program);
-    ASSERT_TRUE(r.Ran()) << r.Report();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].Text != nullptr)
-            EXPECT_EQ(r.Machine->string(r.Symbol("Sv" + std::to_string(i)), 9), cases[i].Text) << cases[i].Statement;
-        else
-            EXPECT_EQ(r.Byte("Nv" + std::to_string(i)), cases[i].Value) << cases[i].Statement;
-    }
+    Expect_Values({}, cases);
 }
 
 // On the E family DSRPAG pages every data read above 0x8000, RAM included.
@@ -768,6 +774,29 @@
                                "    bra nz,1b", "2:"}));
 }
 
+TEST_P(StringRun, FunctionsRunAgainstTheHost)
+{
+    // The "<" and ">" around a result show that the function appends at the write pointer and
+    // leaves it right behind its last character. U is changed into itself before a case reads it.
+    const std::vector<TStringValueCase> cases = {
+        {"@ = Right$(T, 2)", "lo", 0},
+        {"@ = Right$(T, 5)", "Hello", 0},
+        {"@ = Right$(\"Hello\", 2)", "lo", 0},
+        {"@ = \"<\" + Right$(T, 2) + \">\"", "<lo>", 0},
+        {"@ = Mid$(T, 2, 3)", "ell", 0},
+        {"@ = Mid$(T, I, 2)", "lo", 0},
+        {"@ = Mid$(\"Hello\", 2, 3)", "ell", 0},
+        {"@ = \"<\" + Mid$(T, 2, 3) + \">\"", "<ell>", 0},
+        {"@ = ToUpper(T)", "HELLO", 0},
+        {"@ = \"<\" + ToUpper(T) + \">\"", "<HELLO>", 0},
+        {"@ = U + \"!\"", "HI-5Z!", 0},
+        {"@ = Left$(T, 7)", "Hello", 0},   // the text ends before the count
+    };
+    Expect_Values({"Dim T As String * 8", "Dim U As String * 8", "Dim I As Byte", "T = \"Hello\"", "U = \"Hi-5z\"",
+                   "U = ToUpper(U)", "I = 4"},
+                  cases);
+}
+
 TEST_P(StringRun, LeftCountsRunAgainstTheHost)
 {
     // T has five characters, so the loop below covers each count from one up to the whole text.
@@ -947,6 +976,31 @@
     EXPECT_EQ(less.Messages[0], "Unknown or Unsupported Comparison");
 }
 
+TEST_P(StringRun, RoutineComparisonsRunAgainstTheHost)
+{
+    // V holds "Ab", the beginning of S, with a stale "d" behind its terminator: a prefix is not
+    // equal from either side, and nothing behind the terminator counts. An expected 0 is also what
+    // an untouched variable holds, so the String pairs are asked with = and with <>.
+    const std::vector<TStringValueCase> cases = {
+        {"If S = T Then @ = 1", nullptr, 1},
+        {"If S <> T Then @ = 1", nullptr, 0},
+        {"If S = U Then @ = 1", nullptr, 0},
+        {"If S <> U Then @ = 1", nullptr, 1},
+        {"If S = V Then @ = 1", nullptr, 0},
+        {"If V = S Then @ = 1", nullptr, 0},
+        {"If S <> V Then @ = 1", nullptr, 1},
+        {"If S = \"Abc\" Then @ = 1", nullptr, 1},
+        {"If S = \"Ab\" Then @ = 1", nullptr, 0},
+        {"If V = \"Ab\" Then @ = 1", nullptr, 1},
+        {"If V = \"Abc\" Then @ = 1", nullptr, 0},
+        {"If S <> \"Abc\" And W = 1 Then @ = 1", nullptr, 0},
+        {"If S <> \"Ab\" And W = 1 Then @ = 1", nullptr, 1},
+    };
+    Expect_Values({"Dim S As String * 4", "Dim T As String * 4", "Dim U As String * 4", "Dim V As String * 4",
+                   "Dim W As Word", "S = \"Abc\"", "T = \"Abc\"", "U = \"Abd\"", "V = \"Abcd\"", "V = \"Ab\"", "W = 1"},
+                  cases);
+}
+
 // A Symbol alias of a String takes the String's length, whatever array a Dim
 // before it declared: its element names went only as far as that array's
 // length.
